A rewarded ad's overlay never says what the player earns for watching it, although the reward is configured and already fixed when the ad is shown. Have the overlay state the amount and type when the configured amount is above zero, so that players and testers know what finishing the countdown is worth.

When a rewarded ad is shown, show() copies rewardType and rewardedAmount into a local AdReward, then pushes the overlay that adOverlay builds. That call receives the handle, the slot, the word "rewarded" and rewardedSeconds, but not the reward. The overlay therefore cannot name the reward, even though the value is already in hand one statement earlier. The countdown asks the player to wait without saying what for.

I build the OverlaySpec first, append one row to its lines, and then push it. The row comes from the same AdReward copy that is prepared for paying out, so the amount on screen is the amount paid. Giving adOverlay another parameter would also work, but the "rewarded" argument suggests that it serves other formats too, and those have no reward to pass. A row of its own also leaves the overlay's title and text alone, which matters if anything compares them.

The built-in default is an amount of 0 with an empty type, and "Watch to the end to earn 0" would be silly, so an amount of zero or less adds no row. An amount without a type gives just the number. Formatting needs some care: std::to_string would print 10 as 10.000000, and a stream's default six digits would print 1000000 as 1e+06. I use a string stream with fifteen digits, which prints 10, 2.5 and 1000000 as written and needs the sstream header.

With an amount of 10 and the type "coins", the overlay today gets nothing about the reward; afterwards its last row reads "Watch to the end to earn 10 coins". With the defaults, the lines stay as adOverlay returns them. A test should pin down both cases, plus an amount with an empty type and a large amount such as 1000000. Any existing test that counts the rows of a rewarded overlay with a configured reward still has to be checked, and so does the renderer's room for the extra row.

@@ -3,6 +3,7 @@
 #include "platform/sdk/LocalAds.h"
 
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "platform/device/Overlays.h"
@@ -29,6 +30,17 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// The overlay row that names a rewarded ad's reward; empty when there is nothing to earn.
+std::string rewardLine(const AdReward& reward) {
+    if (reward.amount <= 0) return {};
+    std::ostringstream out;
+    // The default six digits would print 1000000 as 1e+06.
+    out.precision(15);
+    out << "Watch to the end to earn " << reward.amount;
+    if (!reward.type.empty()) out << " " << reward.type;
+    return out.str();
 }
 
 // The answer a load gets, checked when it arrives; empty message = filled.
@@ -133,8 +145,12 @@
         const AdsSettings& s = net_.settings();
         // Copied at show time, so the reward paid is the one configured when the ad was put up.
         AdReward reward{s.rewardType, s.rewardedAmount};
+        OverlaySpec spec = adOverlay(self, slot_, "rewarded", s.rewardedSeconds);
+        // Made from the same copy, so the amount named is the amount paid.
+        std::string line = rewardLine(reward);
+        if (!line.empty()) spec.lines.push_back(std::move(line));
         net_.overlays().push(
-            adOverlay(self, slot_, "rewarded", s.rewardedSeconds),
+            std::move(spec),
             [self](const std::string&) {
                 // Cleared before `closed` is raised, so a handler that shows another loaded ad is
                 // not told that this one is still showing.
